The fleet backup test runs the updater over two devices that hold the same configuration memory. If the updater stored one device's copy in the other device's folder, the test would still pass, and somebody restoring from that backup would load the wrong configuration. We want a fleet case in which the two devices start with different configurations, and which checks that each folder holds the memory of the device it is named after, whichever order the devices are listed in. It should also confirm that both devices received the new configuration.

The fleet test starts one simulator with --devices 2 and one --load-program file, so both devices begin with the same memory: erased bytes, then m_bank at the configuration range. The updater runs once over a list of the two ports, and the test then expects a folder per port. The copies it compares are all measured against erasedRest(m_bank, boot::projectRange).

That is good evidence that the folders exist under the right names and that each copy is complete. It says nothing about whose copy is in which folder, because the expected bytes are the same for both devices. A mix-up between devices is a fault that only a fleet run can have, and it is a harmful one: the backup looks complete, yet restoring it puts a neighbour's configuration on the device.

Take ports 40001 and 40002 as an example. Today the folders ending in _40001 and _40002 are both expected to hold m_bank followed by 0xFF up to 16384 bytes. If the updater exchanged the two files, both comparisons would see exactly the same bytes and would still succeed. The same is true if it read the first device twice and never read the second.

So the devices need different contents. One simulator is given one program file here, and its two devices share that file, so I start two simulators with one TCP device each. Both run at the same time, so the ports they listen on differ. Nothing in the list format changes, because a fleet list is only address and port, and the updater has no need to know that two processes stand behind it.

The first device keeps m_bank and the second gets pattern(500, 3). With the example ports, the folder for 40001 must then hold m_bank plus fill, while the folder for 40002 must begin with 0x03, 0x0E, 0x19 and turn to 0xFF after 500 bytes, which leaves 15884 bytes of fill. Exchanged files now fail on the first comparison, and a first device read twice fails on the second one.

A pattern that is not a real configuration should be harmless on the device side. The images these tests write are patterns as well, and the copy is meant to be the raw bytes of the range. I infer from this that the updater does not interpret what it backs up. If it did, that would be probably worth knowing too, since a backup matters most when the old memory is damaged.

The order of the list deserves a row of its own. An updater that pairs folders with devices by position could be right when the list follows the order in which the simulators were started, and wrong otherwise. I therefore use two data rows, one listing the ports in starting order and one listing them the other way round. The expectations stay tied to the port in both rows, so the second row asks for the same folders and the same contents as the first.

I considered changing the existing test to use two simulators instead of adding a case. That would lose the run against a single simulator serving two devices, together with its check on the complete set of folder names. Both are worth keeping, so the present test stays as it is in substance. Its introductory comment gets one more sentence, which says that the copies are alike there and that the next test tells them apart.

The two tests need the same list file, the same command line and the same folder names. Copying these would leave two places to correct if the list format or the naming moved. I put the list and the updater call into runFleet, which takes the ports and the backup folder, and the name of a device's folder into fleetFolder. The existing test calls both, with the same arguments reaching the updater as before: --fleet with plant.txt, --backup with the folder, then NO, NO, PW, PR and the images. Both helpers fit beside updateTail and putImages, because runFleet relies on the file names those two agree on.

The backup alone does not show that the run treated the devices separately when writing. I also dump the program memory of each simulator after the run and compare the start of the configuration range with the new image, pattern(300, 5), which begins with 0x05, 0x10, 0x1B. It differs from both starting configurations, so a device that was skipped, or written with something else, is noticed. With two processes, each dump clearly belongs to one device, which is a second benefit of not using --devices here.

The files need distinct names, since everything lives in one temporary folder. Each preload and each dump therefore carries the device's index, and the backup goes to its own subfolder. The start is checked for each simulator inside the loop, so when one does not come up the test stops there with that simulator's error text. Both simulators are destroyed with the test, and the destructor of DevsimProcess kills whatever still runs.

What the new case has to pin down is the link between port, folder and contents, in both list orders, and the new configuration on both devices. I keep it to a configuration-only update, the kind of fleet run the existing test already makes, so it rests on no new assumption about how a fleet run handles firmware. No updater behaviour or text changes; the difference is that a mixed-up fleet backup can no longer pass unnoticed.

@@ -96,6 +96,8 @@
     void backup_that_cannot_be_stored_writes_nothing_data();
     void backup_that_cannot_be_stored_writes_nothing();
     void fleet_backs_up_each_device_in_its_own_folder();
+    void fleet_keeps_the_memories_of_two_devices_apart_data();
+    void fleet_keeps_the_memories_of_two_devices_apart();
 
 private:
     // The sample configuration image, read once in initTestCase() and not changed afterwards. It
@@ -238,6 +240,27 @@
     // a slash at the end. The operations come first, then the firmware file, then this.
     return ops + QStringList{dir.filePath("new.sim"), overTcp ? dir.filePath("bin/bank2.bin")
                                                               : dir.filePath("bin") + QLatin1Char('/')};
+}
+
+// One fleet run over the devices at these ports. It backs up into the given folder and replaces
+// the configuration alone, with the images that putImages() wrote.
+Run runFleet(const QTemporaryDir &dir, const QList<quint16> &ports, const QString &backup) {
+    QByteArray list;
+    // One line for each device, as address:port. All share the address, so only the port tells
+    // them apart, in this list as in the folder names.
+    for (quint16 port : ports)
+        list += "127.0.0.1:" + QByteArray::number(port) + '\n';
+    putFile(dir.filePath("plant.txt"), list);
+    // The list file stands in for the device arguments; the operations and images after it are
+    // written as for a single TCP device.
+    return run("TCP_48260_Update",
+               QStringList{"--fleet", dir.filePath("plant.txt"), "--backup", backup} +
+                   updateTail(dir, true, {"NO", "NO", "PW", "PR"}));
+}
+
+// The name of one device's folder inside the backup folder of a fleet run.
+QString fleetFolder(quint16 port) {
+    return QStringLiteral("127.0.0.1_%1").arg(port);
 }
 
 // Writes the same bank under both names, so a test can prepare its files without knowing which
@@ -370,7 +393,8 @@
 }
 
 // One updater run handles two devices, both loaded with the same memory. Separate folders keep the
-// second device's config.bin from overwriting the first one's.
+// second device's config.bin from overwriting the first one's. The copies are alike here; the next
+// test tells them apart.
 void TestMemoryCopies::fleet_backs_up_each_device_in_its_own_folder() {
     QTemporaryDir dir;
     putFile(dir.filePath("preload.bin"), preloadAtProjectRange(m_bank));
@@ -378,22 +402,12 @@
     DevsimProcess sim;
     QVERIFY2(sim.start({"--load-program", dir.filePath("preload.bin"), "--tcp", "0", "--devices", "2"}),
              qPrintable(sim.errorText()));
-    QByteArray list;
-    // One line for each device, as address:port. Both share the address, so only the port tells
-    // them apart, in this list as in the folder names.
-    for (quint16 port : sim.tcpPorts())
-        list += "127.0.0.1:" + QByteArray::number(port) + '\n';
-    putFile(dir.filePath("plant.txt"), list);
     const QString backup = dir.filePath("plant backup");
-    // The list file stands in for the device arguments; the operations and images after it are
-    // written as for a single TCP device.
-    const Run r =
-        run("TCP_48260_Update", QStringList{"--fleet", dir.filePath("plant.txt"), "--backup", backup} +
-                                    updateTail(dir, true, {"NO", "NO", "PW", "PR"}));
+    const Run r = runFleet(dir, sim.tcpPorts(), backup);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QStringList expected;
     for (quint16 port : sim.tcpPorts())
-        expected << QStringLiteral("127.0.0.1_%1").arg(port);
+        expected << fleetFolder(port);
     // Sorted as text, the way QDir::Name lists folders, and not by number: with ports 9999 and
     // 10000 the folder ending in _10000 comes first.
     expected.sort(); // free ports come in any order
@@ -403,5 +417,45 @@
                  erasedRest(m_bank, boot::projectRange));
 }
 
+void TestMemoryCopies::fleet_keeps_the_memories_of_two_devices_apart_data() {
+    // The folder must follow the device and not its place in the list.
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("listed as started") << false;
+    QTest::newRow("listed the other way round") << true;
+}
+
+// Each device starts with a configuration of its own, so a copy in the wrong folder shows.
+void TestMemoryCopies::fleet_keeps_the_memories_of_two_devices_apart() {
+    QFETCH(bool, reversed);
+    QTemporaryDir dir;
+    const QByteArray newBank = pattern(300, 5);
+    putImages(dir, pattern(2000, 9), newBank);
+
+    // A simulator loads one program file, so two configurations take two simulators.
+    const QList<QByteArray> banks{m_bank, pattern(500, 3)};
+    DevsimProcess sims[2];
+    QList<quint16> ports;
+    for (int i = 0; i < 2; ++i) {
+        const QString preload = dir.filePath(QStringLiteral("preload%1.bin").arg(i));
+        putFile(preload, preloadAtProjectRange(banks.at(i)));
+        QVERIFY2(sims[i].start({"--load-program", preload, "--tcp", "0"}),
+                 qPrintable(sims[i].errorText()));
+        ports << sims[i].tcpPort();
+    }
+
+    const QString backup = dir.filePath("plant backup");
+    const QList<quint16> listed = reversed ? QList<quint16>{ports.at(1), ports.at(0)} : ports;
+    const Run r = runFleet(dir, listed, backup);
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fileBytes(QDir(backup).filePath(fleetFolder(ports.at(i)) + "/config.bin")),
+                 erasedRest(banks.at(i), boot::projectRange));
+        // The new bank differs from both old ones, so a device left out of the update shows too.
+        const QString now = dir.filePath(QStringLiteral("now%1.bin").arg(i));
+        QVERIFY(sims[i].dump("program", now, 0, boot::projectRange.end));
+        QCOMPARE(fileBytes(now).mid(boot::projectRange.start, newBank.size()), newBank);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMemoryCopies)
 #include "tst_memory_copies.moc"
